When the command queue is nearly full, the enforcement pass can announce a ban that is never sent, record a decision that did not happen, or use up a player's only download hint. A player's step should take effect only when all its commands fit in the queue. Otherwise it should log a line saying so and leave him for a later pass, so announcements and the decisions list stay true.

The steps for a player without a client act first and queue afterwards. The hint sets p->hint_sent before its CMD_SAY goes in. The kick of a player who had a client calls status_decision before queue_kick. The no-client ban logs and announces, records DECISION_BANNED_NO_CLIENT, and then queues the ban and the kick. queue_command returns void and drops a command when the queue is full, so none of these steps learns that its command was lost.

The ban is the worst case because it needs three slots. Suppose queue_written is 255, queue_read is 0, the player is at 2 minutes and his hint was already sent. Assuming the monitor thread takes nothing out meanwhile, the announcement gets the last of the 256 slots, the ban and kick are dropped, and the decision still says he was banned. The same can happen again on a later pass. With the check, 256 minus 255 leaves one slot where three are needed, so nothing is announced or recorded and he waits. With 253 commands waiting, exactly three slots are free and the step goes ahead as it does today.

I want the check in front of each step's side effects, with the number of commands that step queues: one for the hint, one for the kick, three for the ban. Making queue_command report failure would not be enough, because the announcement would already be queued when the ban failed, and its signature is declared for other files too. Checking once per pass would be too coarse, since a long queue may still have room for one player's hint but not for another player's ban. The main thread is the queue's single producer and the monitor thread only takes commands out, so room that has been seen cannot shrink before the commands go in. The unsigned difference of the two counts also stays right across a wrap: a written count of 2 and a read count of 4294967295 give 3 waiting.

Waiting leaves hint_sent false and records no decision, so a later pass judges the player afresh from his current record. If he has bound a client by then, he is no longer treated as missing one. When the hint has to wait, the function returns instead of falling through to the ban, which could not fit either. The commands held back never reach queue_command, so they are not counted as dropped. The new log line names the player and explains the delay. The check covers only room in the queue; a password that stops being accepted is a separate matter, and I leave it alone.

A test should fill the queue to 254 and to 253 waiting commands with a player due for the ban. It should expect no announcement and no decision in the first case, and all three commands in the second. Another should fill all 256 slots, expect hint_sent to stay false, then drain the queue, mark the player seen again and expect the hint on the next pass. The had_client kick needs the same full-queue case.

@@ -31,6 +31,21 @@
         case CMD_BANID: return "banid";
         default: return nullptr;
     }
+}
+
+// Commands that remove a player without a client: announcement, ban, kick.
+constexpr uint32_t NO_CLIENT_COMMANDS = 3;
+
+// True, with a line logged, when the queue cannot take all the commands of
+// a player's step: the step is then left whole for a later pass, so that
+// nothing is announced or recorded that is not sent. Only this thread puts
+// commands in, so room seen here is still there when they are queued.
+bool must_wait_for_room(const GameServer* game, const PlayerRecord* p, uint32_t commands) {
+    uint32_t written = game->queue_written.load(std::memory_order_relaxed);
+    uint32_t waiting = written - game->queue_read.load(std::memory_order_acquire);
+    if (QUEUE_SLOTS - waiting >= commands) return false;
+    log_message("Game: No room in the command queue, %s is left for a later pass\n", p->name);
+    return true;
 }
 
 // Per-player steps of the enforcement pass; the caller holds roster_lock.
@@ -86,6 +101,7 @@
     if (p->had_client) {
         log_message("Player has been playing with client\n");
         if (p->minutes >= 1) {
+            if (must_wait_for_room(game, p, 1)) return;
             status_decision(game, DECISION_KICKED_CLIENT_LEFT, p->name, user_id, won_id, 0, nullptr);
             queue_kick(game, user_id);
         }
@@ -93,6 +109,8 @@
     }
     char text[ANNOUNCEMENT_SIZE];
     if (p->minutes >= 1 && p->seconds >= 20 && !p->hint_sent) {
+        // The hint is given once: it counts as sent only when it is queued.
+        if (must_wait_for_room(game, p, 1)) return;
         p->hint_sent = true;
         const char* url = game->download_url ? game->download_url : "";
         snprintf(text, sizeof text, "%s: Please download client @ %s", p->name, url);
@@ -101,6 +119,7 @@
         return;
     }
     if (p->minutes >= 2) {
+        if (must_wait_for_room(game, p, NO_CLIENT_COMMANDS)) return;
         snprintf(text, sizeof text, "%s has no Korvane client and will be kicked for %d minute(s)",
                  p->name, game->bantime_noclient);
         log_message("%s", text);
